Float values in meter answers decode correctly only on little-endian hosts, because TAnswerReader::F32 takes the four bytes in host order. Make it decode the meter's little-endian floats correctly on big-endian hosts too, with unchanged results on little-endian hosts and for missing bytes.

TAnswerReader is meant to read little-endian data, and its 16-bit reads go through GetU16, which combines bytes with shifts and so works on any host. F32 is different: it copies four bytes from the answer straight into a float with memcpy, and its own comment says they are taken in host order. That is right only where the host is little-endian. On a big-endian host, voltages, currents, powers and scale coefficients would be wrong, while the integer fields beside them would still be right.

Take the bytes 00 00 5C 43, which are 220.0 in little-endian IEEE form. On a little-endian host the present copy gives 220.0. On a big-endian host the same copy yields the bit pattern 0x00005C43, a denormal of about 3.3e-41. If I first build the word from the bytes, it is 0x435C0000 on either host, and the float is 220.0 on both. Such a wrong value is easily taken for zero, so nothing would point at the byte order.

I could detect the host order and reverse the bytes when needed, but that adds a branch that most builds never exercise. Two GetU16 calls joined by a shift need no detection and follow the way the integers are already read. The high half has to be widened to uint32_t, so that the shift by 16 happens in an unsigned 32-bit type. I keep memcpy for the last step, from the integer to the float, because it avoids type punning. This assumes that the host stores floats and integers in the same byte order, which is probably true of any platform this would be built for.

The bounds check stays first, so an answer with fewer than four bytes at the offset still gives 0. A test should pin 00 00 5C 43 to 220.0, along with the short-data case. On a little-endian machine that test passes before and after, so only a run on a big-endian target would show the difference.

@@ -1,9 +1,9 @@
 /*
  * Builds each QZ2 request through FillRequest with its own Cmd/Cmd1 and parameters, and most
  * constructors also fix the expected data size. Accessors read the held answer through
- * TAnswerReader, whose bounds checks turn missing bytes into 0. The BCD helpers decode the two
- * byte orders used in data fields and in the answer header. Any invalid time falls back to
- * 01.01.2000 00:00:00.
+ * TAnswerReader, whose bounds checks turn missing bytes into 0 and which takes numbers as
+ * little-endian on any host. The BCD helpers decode the two byte orders used in data fields and in
+ * the answer header. Any invalid time falls back to 01.01.2000 00:00:00.
  */
 #include "protocol/QZ2Commands.h"
 
@@ -14,12 +14,22 @@
 
 static_assert(sizeof(float) == 4, "the meter sends IEEE single floats");
 
+namespace {
+
+// Four little-endian bytes as one value, whatever the byte order of the host.
+uint32_t LittleEndianU32(const uint8_t* p) {
+    return static_cast<uint32_t>(GetU16(p)) | (static_cast<uint32_t>(GetU16(p + 2)) << 16);
+}
+
+} // namespace
+
 float TAnswerReader::F32(size_t offset) const {
-    // Missing bytes give 0. memcpy avoids an unaligned or type-punned float read, and the four
-    // bytes are copied in host order.
+    // Missing bytes give 0. The bit pattern is built from the little-endian bytes first, and
+    // memcpy then turns it into a float without type punning.
     if (!Has(offset, 4)) return 0.0f;
+    const uint32_t bits = LittleEndianU32(FData + offset);
     float v;
-    std::memcpy(&v, FData + offset, 4);
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
 
